The description that comes with each mutant is meant to let someone reproduce a failure by hand, and today it falls short. A run of random bytes is reported only as "random values", its range can extend past the end of the movie, and a field's reported value can be wider than the field. Byte offsets are bare numbers with no hint of which chunk was hit.

Make the description state exactly what each damage wrote and where in the RIFF tree it begins. The same movie, fields and generator state must still give the same mutant bytes.

A mutant carries its damaged movie and a description, and that description exists so that a failure can be reproduced by hand. If the sweep finds a movie that breaks the player, someone should be able to take the intact file, apply what the text says and get the same bytes. I check each of the three kinds of damage in damage_once against that goal, and none of them meets it fully.

The run of bytes is the worst case. When one_value is false, every byte in the run comes from its own call to random(), but the log only says "random values". The bytes cannot be recovered from that text. The only way back is to rerun the generator from the same seed through the same code, and that stops working once anyone changes the order of the draws.

The range in the same message can also be wrong. The loop stops at movie.size(), while the log prints at + length - 1 without that limit. Take a movie of 1000 bytes with at equal to 990 and length equal to 20. The loop writes the ten bytes 990 to 999, but the text says "bytes 990 to 1009". Someone following it would extend the file, which is a different kind of damage.

The field case has a subtler fault. The log prints value as it comes from hostile_value, a full uint32_t, whereas write_le is given f.width and stores only that many bytes. Suppose a 16-bit field holds 0 and hostile_value returns one less than the original, which it probably does at times. The text then reports FFFFFFFF in hex, but the two bytes in the movie hold FFFF. The reader has to work out the truncation alone.

The flip case is exact, since a bit number and a byte number are enough to repeat it. It still says nothing about what was hit or what the byte held before. "flip bit 6 of byte 64" sends the reader to a hex dump, where they count chunk headers to learn whether this was a frame's data or the picture width in avih. The field message has the same weakness, because besides the new value it gives only a width and an offset.

The simplest remedy for the values is to log what is in the movie after the write instead of what was intended. For the run I compute end once as the smaller of at + length and movie.size(), and I use it for the loop, for the printed range and for the bytes listed. In the example above the text becomes "bytes 990 to 999", followed by the ten bytes as two-digit hex pairs. A run is at most 32 bytes long, so the list stays readable on one line. When one_value is true, the single repeated value is still the shorter and complete statement, so I keep it.

For the field I read the value before writing and read it again afterwards with the same riff_test::le call. The 16-bit example then reports a change from 0 to FFFF, which is what the file holds. Masking value by the width would give the same number, but reading back cannot drift away from what write_le really does. Showing the old value also exposes the harmless case where the chosen value equals the one already there, which otherwise looks like damage that the player survived.

For the location, riff_test::parse already yields a tree in which each chunk has an offset, a size and children. Walking down from the root to the innermost chunk that holds the byte gives a path such as "RIFF:AVI /LIST:hdrl/avih". After the path I name the part of the chunk: its id, its size, or the distance into its body. I count that distance from the start of the body because the header structures count their members that way. With avih starting at byte 24, byte 64 is "body+32", which can be looked up directly in the structure.

The tree has to come from the undamaged movie. One mutant receives up to three damages, and the first may overwrite a list's size, after which a walk over the damaged bytes would stop early or give misleading names. The offsets in fields also belong to the intact file, since the sweep computes them from the original movie and passes that same movie to mutate. So mutate parses its movie argument once, before the loop, and hands the root to each damage. The old values, by contrast, are read from the movie being damaged, so the messages can be applied in order, even when two damages overlap.

I considered keeping a name beside every field and passing it along, but field is a public struct with just an offset and a width, and flips and runs can land anywhere, not only on a field. A lookup by offset serves all three kinds. Parsing copies chunk bodies, so each mutant costs roughly one more pass over the movie on top of the copy that mutate already makes. That should be small next to playing the file, and it avoids keeping state between calls.

A few positions need care. A pad byte after an odd-sized chunk is not counted in that chunk's size, so the walk stops at the parent and reports a distance into the parent's body. A run may cross from one chunk into the next, so its message says "from" and gives the place of its first byte only. If parse finds no usable root, the returned chunk has an empty id, and the text says the byte is outside the RIFF tree. The same text covers bytes that follow the root chunk.

The bytes of the mutants must not change, because the sweep is seeded and its coverage depends on the sequence of draws. I add no draw and move none. The loop over the run still draws once per byte actually written and only when one_value is false, since the bound in end is the same condition as before. The field case still picks the field first and then calls hostile_value with the same original value and width. Only the description differs, so code that compared its exact wording would notice, while code that prints it gains detail.

A test should pin two things. First, mutants made from a fixed generator state should have the same movie bytes as they have now. Second, the description should agree with those bytes: a run of random values near the end of the file names a last byte inside the movie and lists as many bytes as the range covers, and a narrow field never reports a value wider than itself. A flip in the body of avih with a known layout would check the path and the body distance together.

@@ -1,5 +1,6 @@
 #include "mutations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,33 @@
         collect(data, child, fields);
 }
 
+// Whether byte `at` is in the header or the body of `c`; a root that could not be read has no
+// id and holds nothing.
+bool holds(const riff_test::parsed_chunk& c, size_t at)
+{
+    return !c.id.empty() && at >= c.offset && at < c.offset + 8 + c.size;
+}
+
+// Where byte `at` of a movie lies in the tree under `c`: the ids down to the innermost chunk
+// that holds it, then the part of that chunk. Distances count from the start of the body, as
+// the offsets in the header structures do; a pad byte belongs to the parent's body.
+std::string place_of(const riff_test::parsed_chunk& c, size_t at)
+{
+    if (!holds(c, at))
+        return "outside the RIFF tree";
+    const std::string name = c.is_list() ? c.id + ":" + c.list_type : c.id;
+    for (const riff_test::parsed_chunk& child : c.children) {
+        if (holds(child, at))
+            return name + "/" + place_of(child, at);
+    }
+    const size_t inside = at - c.offset;
+    if (inside < 4)
+        return name + " id";
+    if (inside < 8)
+        return name + " size";
+    return name + " body+" + std::to_string(inside - 8);
+}
+
 // Sizes and counts the player must survive: none, odd ones, ones just past a 16-bit count
 // or a buffer, and ones from 2 GiB up that are negative in 32-bit signed arithmetic.
 uint32_t hostile_value(uint32_t original, unsigned width, std::mt19937& random)
@@ -90,8 +118,24 @@
     return text;
 }
 
-void damage_once(mm::bytes& movie, const std::vector<field>& fields, std::mt19937& random,
-                 std::string& log)
+// The bytes from `begin` up to but not including `end`, as two hex digits each.
+std::string hex_bytes(const mm::bytes& data, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+        if (i > begin)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Damages `movie` and adds to `log` what was written and where. `tree` is that of the movie
+// before any damage, so that places keep their names when a size has been overwritten.
+void damage_once(mm::bytes& movie, const riff_test::parsed_chunk& tree,
+                 const std::vector<field>& fields, std::mt19937& random, std::string& log)
 {
     std::uniform_int_distribution<size_t> anywhere(0, movie.size() - 1);
     const int kind = std::uniform_int_distribution<int>(0, 2)(random);
@@ -100,25 +144,31 @@
         for (int i = 0; i < flips; ++i) {
             const size_t at = anywhere(random);
             const int bit = std::uniform_int_distribution<int>(0, 7)(random);
-            movie[at] = static_cast<uint8_t>(movie[at] ^ (1u << bit));
-            log += "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + "; ";
+            const uint8_t before = movie[at];
+            movie[at] = static_cast<uint8_t>(before ^ (1u << bit));
+            log += "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " (" +
+                   place_of(tree, at) + ") from " + hex(before) + " to " + hex(movie[at]) + "; ";
         }
     } else if (kind == 1) {
         const size_t at = anywhere(random);
         const size_t length = std::uniform_int_distribution<size_t>(1, 32)(random);
         const bool one_value = std::uniform_int_distribution<int>(0, 1)(random) == 0;
         const uint8_t value = static_cast<uint8_t>(random());
-        for (size_t i = at; i < at + length && i < movie.size(); ++i)
+        const size_t end = std::min(at + length, movie.size());
+        for (size_t i = at; i < end; ++i)
             movie[i] = one_value ? value : static_cast<uint8_t>(random());
-        log += "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) +
-               " set to " + (one_value ? hex(value) : std::string("random values")) + "; ";
+        log += "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + " (from " +
+               place_of(tree, at) + ") set to " +
+               (one_value ? hex(value) : hex_bytes(movie, at, end)) + "; ";
     } else {
         const field f = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(random)];
-        const uint32_t value =
-            hostile_value(riff_test::le(movie, f.offset, f.width), f.width, random);
-        write_le(movie, f.offset, f.width, value);
-        log += std::to_string(f.width * 8) + "-bit field at " + std::to_string(f.offset) +
-               " set to " + hex(value) + "; ";
+        const uint32_t before = riff_test::le(movie, f.offset, f.width);
+        write_le(movie, f.offset, f.width, hostile_value(before, f.width, random));
+        // Read back: a narrow field keeps only the low bytes of the value.
+        const uint32_t after = riff_test::le(movie, f.offset, f.width);
+        log += std::to_string(f.width * 8) + "-bit field at " + std::to_string(f.offset) + " (" +
+               place_of(tree, f.offset) + ") set from " + hex(before) + " to " + hex(after) +
+               "; ";
     }
 }
 
@@ -134,10 +184,11 @@
 
 mutant mutate(const mm::bytes& movie, const std::vector<field>& fields, std::mt19937& random)
 {
+    const riff_test::parsed_chunk tree = riff_test::parse(movie).root;
     mutant m{movie, {}};
     const int damages = std::uniform_int_distribution<int>(1, 3)(random);
     for (int i = 0; i < damages; ++i)
-        damage_once(m.movie, fields, random, m.description);
+        damage_once(m.movie, tree, fields, random, m.description);
     return m;
 }
 
